Make the sound-driver image fuzz target actually read back the images it writes. Today it hands the whole image to the trap stub reader, which looks only at the first bytes. Those bytes are the header, so the stub is missed and the result is thrown away. A writer that put out a wrong kind or too short an image would pass unnoticed.

Each image the target writes should be read at its entry, give the kind its options ask for, and be long enough for its host driver. A stub cut before its kind is complete should read as none. A mismatch must end the process with a message. Seed some more kinds and layouts.

The option half of the target ends in `(void)trap_kind(write_driver_image(opts))`. `trap_kind` is declared to return the kind of the trap stub at the start of the bytes it is given, or an empty string when they hold none. An image does not start with its stub, though. It starts with the header, whose first bytes are the signature, and the stub stands at `kEntry`, which is 192. So the reader is given the wrong place, and the `(void)` cast hides that it finds nothing there.

Take the seed that begins with `--kind test`. Its image begins with signature text, while a stub begins with the byte CDh from `kTrapPrefix`. The present call therefore gets an empty string and drops it. When the same reader is given the bytes from offset 192, it should return `TEST`, and that can be compared with `opts.kind`. Only a signature that spelled out the stub's prefix could take the present call any further, and even then it would be reading the header.

The smallest repair would be to pass a subspan and keep discarding the result. That would at least run the reader over real stub bytes under a sanitizer, but a writer that stored the wrong kind would still go unnoticed. The options already say what the answer has to be, so I compare the two. The same reasoning applies to `host_extent`, which says how many bytes an image must hold for its host driver. For a freshly written image that number may not exceed the image's size, and it may not be less than 203, the end of the 11-byte stub at 192.

I put the reading back into one function, `checked_image`, which returns the image it has checked. The fuzz entry point calls it for the fuzzed options, and `Installed` calls it for the digital image it installs. That way the 303h half also starts from an image whose stub is known to name the digital driver. If that image were wrong, the environment values would probably go to no driver at all, and the run would look clean.

A failed check has to be visible to whatever runs the target. `fuzz_target.h` says that a fault is a crash or a sanitizer report, and the entry point otherwise returns 0. Throwing is a poor fit, because the surrounding `try` swallows `std::invalid_argument`, and a later change to the exception type could hide failures again. So `require` prints one line to stderr and calls `std::abort`. Options that the writer refuses still raise `std::invalid_argument`, which passes through `checked_image` to the existing handler, so refused inputs stay as harmless as they are today.

The order of the checks matters. `subspan(kEntry, kTrapSize)` is undefined when the image is too short, so the size is tested first. I do not compare against a fixed image size, because that depends on the layout and on whether a MIDI image carries timbre names. The bounds from `host_extent` hold for every layout without repeating the writer's arithmetic.

The reader also has to cope with a stub that is cut short. The prefix is six bytes and the kind is four, so a stub cut to anything from 0 to 9 bytes cannot give a whole kind, and the answer should be empty. I stop there and make no claim about 10 bytes, where only the closing IRET is missing, because the declaration does not settle whether that still counts as a stub. Each cut goes into its own vector of exactly that length. A subspan of the image would have valid bytes behind it, so a read past the end would not be reported.

The seeds need a little more variety for these checks to have something to work on. The present option lines cover `test` and `mdi`, but not a four-letter kind that belongs to no named driver, nor a switch from the MIDI layout back to the digital one. I add one seed for each of those, and one for an image with neither an I/O block nor an environment variable. The existing seeds stay as they are.

What this should pin down is simple: for `--kind WAVE` the stub reads back as `WAVE`, its cuts read as empty, and the extent lies between 203 and the image's size. The one assumption I would still confirm is that the option parser refuses a kind that is not four characters long, as its documentation implies. The file already uses `std::min` without including `<algorithm>`, so I add that header along with those the new code needs.

@@ -1,9 +1,14 @@
 // Fuzzes what the sound-driver images read from outside: `mkdrvimg` option lines, and the environment
-// value the digital driver parses at function 303h.
+// value the digital driver parses at function 303h. Every image written is read back as its host would.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/drivers/driver_image.h"
 #include "platform/drivers/testing/hand_install.h"
@@ -15,13 +20,41 @@
 
 using namespace pc::drivers;
 
+// Ends the process, which is how a fuzz target reports a fault, unless `ok`.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "driver image fuzz: %s\n", what);
+  std::abort();
+}
+
+// The image `opts` describe, once it has read back right. Options the writer refuses are its
+// std::invalid_argument, left to the caller.
+std::vector<uint8_t> checked_image(const DriverImageOptions& opts) {
+  std::vector<uint8_t> image = write_driver_image(opts);
+  require(image.size() >= kEntry + kTrapSize, "the image ends before its trap stub does");
+  // The stub stands at the entry, past the header.
+  const auto stub = std::span<const uint8_t>(image).subspan(kEntry, kTrapSize);
+  require(trap_kind(stub) == opts.kind, "the trap stub does not name the kind asked for");
+  // Cut before its kind is complete it is no stub. Each cut is a copy of just that length, so that a
+  // read past its end is a sanitizer report.
+  for (size_t n = 0; n < kTrapPrefix.size() + opts.kind.size(); ++n) {
+    const auto part = stub.first(n);
+    const std::vector<uint8_t> cut(part.begin(), part.end());
+    require(trap_kind(cut).empty(), "a trap stub cut short still names a kind");
+  }
+  const size_t extent = host_extent(image);
+  require(extent >= kEntry + kTrapSize, "the host's extent leaves out the trap stub");
+  require(extent <= image.size(), "the image is shorter than its host driver needs");
+  return image;
+}
+
 // One machine with sblaster.dig installed by hand as handle 0.
 struct Installed {
   std::unique_ptr<pc::Machine> m = std::make_unique<pc::Machine>(pc::Config::headless());
   uint32_t base = 0;
   Installed() {
     pc::Machine::Scope scope(*m);
-    auto image = write_driver_image(digital_image());
+    auto image = checked_image(digital_image());
     base = uint32_t(install_by_hand(*m, image)) * 16;
     call(0x300);
   }
@@ -53,7 +86,7 @@
     apply_image_option(opts, line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
   }
   try {
-    (void)trap_kind(write_driver_image(opts));
+    (void)checked_image(opts);
   } catch (const std::invalid_argument&) {
   }
   // After a NUL: an environment value for the digital driver, as the library copies it (128 bytes).
@@ -73,6 +106,10 @@
   return {seed("--kind test\n--lower\n--rate 60\n--caps 1:8000/16000/32000:512/4096:0x11"),
           seed("--kind mdi\n--io 330,-1,-1,-1\n--env none"),
           seed("--kind mdi\n--timbre-file BANK.TIM\n--timbre-var SNDDIR"),
+          // A kind of no named driver, a layout changed back, and an image with neither I/O nor variable.
+          seed("--kind WAVE\n--rate 120"),
+          seed("--kind mdi\n--kind dig\n--lower"),
+          seed("--kind test\n--io none\n--env none"),
           seed(std::string("--caps 2:off", 12) + '\0' + "A220 I5 D1 H5 P330 T6"),
           seed(std::string("", 0) + '\0' + "I7 D3 A2X0"),
           seed(std::string("", 0) + '\0' + std::string(128, 'A'))};
